The fixtures that read a saved book back for comparison lose part of what they read, so a test can pass when the sheet has changed. Cells filled with different theme colours or gradients look alike, and so do validation rules that differ only in type, operator or second bound. A log row whose first cell is empty loses that column's place, and log rows past the two hundredth are missing. The read-back should show these differences, while plain ARGB fills, drop-down lists and log rows that start with text must read as today.

The functions fotografar and linhas_do_log exist so that a test can compare a saved book with an earlier state or with expected text. Their value depends on two different sheets giving two different results. In several places the present code drops information before the comparison happens. The failure is then silent: an equality check passes although the sheet has changed.

The first loss is in the fill text. fotografar stores fundo.pattern, a space and fundo.foreground.rgb. An ooxml::Color can also be a theme colour, an indexed colour or the automatic one, with an optional tint, and in those cases rgb is normally empty. A solid fill on theme 4 and a solid fill on theme 9 both become "solid " today. A gradient has no pattern, and its markup is never consulted, so every gradient becomes a single space.

The second loss is in the validations. The text is v.sqref, a space and v.formula1, which is enough for a drop-down list because its entries are in formula1. A numeric rule also has an operator and often a second bound. A whole-number rule on B2 between 1 and 10 and another on B2 between 1 and 20 both read "B2 1". If a merge damaged such a rule, the photographs would still be equal.

The third loss is in how linhas_do_log joins a row. It decides whether to write the separator by asking whether linha is still empty, but linha is also empty after a first cell with no text. The cells "", "6226" and "Linha nova" therefore give "6226 | Linha nova", as if only two columns had been asked for. An empty cell in the middle does keep its separator, so the present rule treats the same blank differently depending on its position. I replace the test on the text with a flag, primeira, that says whether a column has already been written. The same three cells then give " | 6226 | Linha nova", and each text stands at the position of its column in colunas.

The fourth loss is the bound of the scan. The loop runs while r < linha1 + 200, so with linha1 equal to 8, the value the callers use for the change log, the last row read is 207. An entry on row 208 is never returned, and nothing signals it. A larger constant would only move the limit. Going up to the end of used_range would remove it, but that could visit a long stretch of rows with no record. row_numbers already gives the rows that have a record, in ascending order, so I iterate over those and skip the ones above linha1. A row without a record has no cells and therefore no text, and the present code drops such a row as empty, so the first two hundred rows give the same selection as before.

The main constraint is that existing checks may compare these strings with literals. A tint applied by the merge is a plain ARGB colour, so a test may well expect "solid FFFCE4D6", and a cell without fill reads "none " with nothing after the space. For this reason descrever_cor starts from cor.rgb and appends a part only when theme, indexed, automatic or tint is set. An ARGB colour without tint keeps exactly its present text. The theme fills from the earlier example become "solid theme 4" and "solid theme 9", which no longer compare equal.

The background colour needs some care. In a solid fill only the foreground is painted, and files often store an indexed background beside it that has no visible effect. Reporting it would alter the text of ordinary solid fills and could make two cells that look the same compare as different. descrever_preenchimento therefore adds the background only when the pattern is neither "none" nor "solid", where the second colour can actually show. The gradient markup is added whenever there is any, as it is kept in the file.

I apply the same principle to validations. descrever_validacao returns the present text for the "list" type, so any expectation written against a drop-down still holds. For other types it adds the type, the operator and formula2, leaving out the ones that are empty. The two rules on B2 then read "B2 1 whole between 10" and "B2 1 whole between 20" when the operator is written in the file. If the operator is not stated, the word "between" is simply missing from both texts.

An alternative would be to store ooxml::Fill and ooxml::DataValidation themselves in Fotografia and compare the structures. That would change the type of members that the tests already use, and it belongs to the header, not to this code. It would also make the unused background of a solid fill count as a difference. Richer strings keep the declared types and every signature as they are, and a failing comparison still prints something a person can read.

The tint goes through std::to_string, which gives six decimals. Tints that an application's palette produces, such as 0.3999 and 0.5999, differ well before that, so this precision is enough for a comparison. Both photographs are written by the same function in the same process, so the formatting cannot itself create a difference. I include ooxml/styles.hpp directly because the code now names ooxml::Color as well as ooxml::Fill.

Callers can notice the change in four situations: fills that carry more than a plain ARGB foreground, validations that are not lists, log rows whose first requested cell is empty, and log rows beyond the old limit. The change and account logs probably always have text in the first column requested, since that is where a sheet name or an account would go, so I expect the existing literals to hold. This still has to be checked against the templates, as does the absence of loose text far below a log table.

Tests for the fixture should pin down both what changes and what does not. Two cells with different theme fills must give different photographs, while an orange ARGB cell must still read "solid FFFCE4D6". A row with an empty first cell must keep its leading separator, and a row with only empty cells or "." must still be dropped. An entry written on row 208 of a log that starts on row 8 must be returned. Two numeric rules that differ only in their upper bound must not compare equal.

@@ -11,11 +11,49 @@
 #include <stdexcept>
 
 #include "app/texto_celula.hpp"
+#include "ooxml/styles.hpp"
 #include "ooxml/worksheet.hpp"
 
 namespace corvalis::apoio_reimportacao {
 
 using namespace diff_extrato;
+
+namespace {
+
+// A plain ARGB colour gives its digits alone, e.g. "FFFCE4D6". What else the colour states follows
+// them, or stands alone when there are none, e.g. "theme 4 tint 0.599900".
+std::string descrever_cor(const ooxml::Color& cor) {
+  std::string d = cor.rgb;
+  const auto juntar = [&d](const std::string& parte) { d += (d.empty() ? "" : " ") + parte; };
+  if (cor.theme) juntar("theme " + std::to_string(*cor.theme));
+  if (cor.indexed) juntar("indexed " + std::to_string(*cor.indexed));
+  if (cor.automatic) juntar("auto");
+  if (cor.tint) juntar("tint " + std::to_string(*cor.tint));
+  return d;
+}
+
+// Pattern, a space, then the foreground. The background is left out for "none" and "solid", which
+// do not paint it; a gradient is told by its markup.
+std::string descrever_preenchimento(const ooxml::Fill& fundo) {
+  std::string d = fundo.pattern + " " + descrever_cor(fundo.foreground);
+  const bool pinta_segunda_cor = fundo.pattern != "none" && fundo.pattern != "solid";
+  if (pinta_segunda_cor && !fundo.background.empty()) d += " on " + descrever_cor(fundo.background);
+  if (!fundo.gradient.empty()) d += " gradient " + fundo.gradient;
+  return d;
+}
+
+// Range and first formula, which is all a drop-down list has. Any other rule adds its type, its
+// operator and its second formula, e.g. "B2 1 whole between 10".
+std::string descrever_validacao(const ooxml::DataValidation& v) {
+  std::string d = v.sqref + " " + v.formula1;
+  if (v.type == "list") return d;
+  for (const std::string* parte : {&v.type, &v.operation, &v.formula2}) {
+    if (!parte->empty()) d += " " + *parte;
+  }
+  return d;
+}
+
+}  // namespace
 
 // Throws std::runtime_error when the template has not been built; otherwise it overwrites any
 // earlier copy of the same name, so two papers of one kind made in one folder would share a file.
@@ -127,38 +165,43 @@
   return r;
 }
 
-// Fill is recorded as pattern, a space, then foreground RGB, so a cell without fill reads "none "
-// with an empty colour. Only cells that for_each_cell visits are recorded, and equality compares
-// cells, notes, validations in order, and picture count.
+// Fill is recorded as text: a tinted cell reads "solid FFFCE4D6" and a cell without fill "none ",
+// with an empty colour, while theme colours and gradients are told apart too. Only cells that
+// for_each_cell visits are recorded, and equality compares cells, notes, validations in order, and
+// picture count.
 Fotografia fotografar(const fs::path& livro, const std::string& folha) {
   ooxml::Workbook wb(livro);
   const ooxml::Worksheet& ws = wb.sheet(folha);
   Fotografia f;
   ws.for_each_cell([&](const ooxml::CellRef& c) {
-    const ooxml::Fill& fundo = wb.styles().resolve(ws.style(c)).fill;
-    f.celulas[c] = {ws.value(c), fundo.pattern + " " + fundo.foreground.rgb};
+    f.celulas[c] = {ws.value(c), descrever_preenchimento(wb.styles().resolve(ws.style(c)).fill)};
   });
   for (const ooxml::Note& n : ws.notes()) f.notas[n.cell] = n.text;
-  for (const ooxml::DataValidation& v : ws.data_validations()) f.validacoes.push_back(v.sqref + " " + v.formula1);
+  for (const ooxml::DataValidation& v : ws.data_validations()) f.validacoes.push_back(descrever_validacao(v));
   f.imagens = ws.pictures().size();
   return f;
 }
 
-// Scans exactly 200 rows from linha1 and drops a row only when every listed cell is empty or holds
-// the "." placeholder; e.g. cells "2711", "Fornecedor Alfa", "Conta nova" give "2711 | Fornecedor
-// Alfa | Conta nova".
+// Reads the sheet's rows from linha1 to its last one and drops a row only when every listed cell is
+// empty or holds the "." placeholder; e.g. cells "2711", "Fornecedor Alfa", "Conta nova" give
+// "2711 | Fornecedor Alfa | Conta nova". An empty cell keeps its place, the first one included:
+// "", "6226", "Linha nova" give " | 6226 | Linha nova".
 std::vector<std::string> linhas_do_log(const fs::path& livro, const std::string& folha, std::uint32_t linha1,
                                        const std::vector<std::uint32_t>& colunas) {
   ooxml::Workbook wb(livro);
   const ooxml::Worksheet& ws = wb.sheet(folha);
   std::vector<std::string> linhas;
-  for (std::uint32_t r = linha1; r < linha1 + 200; ++r) {
+  for (const std::uint32_t r : ws.row_numbers()) {
+    if (r < linha1) continue;
     std::string linha;
     bool vazia = true;
+    bool primeira = true;  // not linha.empty(): the first cell may have no text
     for (const std::uint32_t c : colunas) {
       const std::string t = texto_da_celula(ws, {r, c});
       vazia = vazia && (t.empty() || t == ".");
-      linha += (linha.empty() ? "" : " | ") + t;
+      if (!primeira) linha += " | ";
+      linha += t;
+      primeira = false;
     }
     if (!vazia) linhas.push_back(linha);
   }
